The input poll tests state one expectation in two pieces. They assert that a poll returns true, then compare a shared `out` variable with the expected `Input`, and this pair recurs in three tests. The indentation test has a similar problem, because it writes the same expected description twice, once as text and once as lines. Such copies are tedious to change and can drift apart.

Please state each of these expectations once. Every present check must stay as strict. A failed poll check should report what was found, and it need not stop the test.

The poll tests all ask the same question: does this poll report an input, and is it the right one? At present each answer takes two statements. `ASSERT_TRUE(AnyInputPressed(&out))` checks the return value, and `EXPECT_EQ(out, ...)` checks what was written through the pointer. The pair occurs five times in the search order test, once in the joystick clamping test and twice in the modifier test, so the same idea is written eight times.

The cause is the shape of the polls. They return a `bool` and give the condition through an `Input*`, so a test needs a local `Input out` before it can ask anything. In the search order and modifier tests that one variable then serves the whole body, including the calls that are expected to return false. A reader who wants to know what `out` holds at a given comparison has to look back for the last poll that wrote it.

I do not think this sharing hides a failure today. Neighbouring positive checks expect different inputs: after the left shift press, for example, `AnyInputPressed` must give `KEY_LSHIFT` and the next poll must give `rmbPress`. If that second poll returned true without writing anything, `out` would still hold left shift and the comparison would fail. However, this safety depends on the order of the checks, and a later rearrangement could lose it without anyone noticing.

The description test repeats itself in another way. It compares `Text(group)` with a string literal of eight lines, and then compares the result of `DescribeLines` with a vector holding the same eight lines without their newlines. The only intended difference is the line end. Anyone who changes the description format has to change both lists in step, and the test does not show that they are meant to be one list.

For the polls I want a check in the `InputPollTest` fixture that takes the poll and the expected `Input`. The four functions declared in `InputPolls.hpp` share the signature `bool(Input*)`, so a plain function pointer type, `Poll`, covers them and no template is needed. `Finds` creates its own `Input`, calls the poll, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with expectations inside it, because a failure is then reported at the line in the test that made the call, and the caller can still append a message such as the one about key order.

The negative calls need a counterpart. If they kept `Input out`, the shared variable would survive merely to give them a non-null pointer. `FindsNothing` passes its own `Input` and succeeds when the poll returns false, which is exactly what `EXPECT_FALSE(AnyInputPressed(&out))` checks now. It also improves the failure report: today an unexpected success says only that the value was true, whereas the new check can print the `Input` that was found.

The calls with `nullptr` have to stay as they are. They check that a poll accepts a missing output pointer, and `AnyNonModifierInputPressed(nullptr)` is false even while the same poll finds `rmbPress` when it is given somewhere to write. Folding a null call into `Finds` would therefore be wrong for that poll, and doing it only for the others would make the helper harder to understand.

Take the joystick clamping test as an example. With `PRESS` in `joystick_data[7].button_state[15]`, the present lines assert true and then compare `out` with `Input(INPUT_JS8, PRESS, 15)`. The new line passes `AnyInputPressed` and that same `Input` to `Finds`, which returns success on the same two conditions. If the poll gave button 14 instead, `EXPECT_EQ` would fail today, and `Finds` would fail through `out != expected` and print both inputs. If the poll returned false, the present `ASSERT_TRUE` would fail, and `Finds` would report that the poll found no input.

One difference in behaviour is deliberate. `ASSERT_TRUE` leaves the test at once when a poll returns false, which makes sense while the next statement reads `out`. With `Finds`, no later statement uses the result, so `EXPECT_TRUE` is enough and the remaining checks still run. A failing check still fails the test, so nothing becomes weaker. I leave `ASSERT_TRUE(OnlyModifierHeld(nullptr))` alone, because it has no second half to merge.

For the description I keep the vector as the single expected value and derive the text from it. A small function, `Joined`, appends `"\n"` to each line. For the lines `"{"` and `"}"` it gives `"{\n}\n"`, which is how the literal spells those lines today. Over the full vector it gives the same eight lines in the same order, ending with `"}\n"`, so the comparison with `Text(group)` demands the same string as before. Comparing `Text(group)` with the joined result of `DescribeLines` would be shorter, but then the text check would depend on another output of the program instead of on a fixed expectation.

Two details of the helpers matter. `Joined` must put a newline after the last line as well, since the stream output ends with one; a separator placed only between lines would make the check fail. `Finds` must compare with the operators of `Input` itself, and `out != expected` does so, because `Input` declares `operator!=` as the negation of the `operator==` that `EXPECT_EQ` relies on. The printed values come from the `operator<<` that `Input.hpp` declares, so no new include is needed.

No new test case is called for, since the existing ones pin down the same facts: joystick 2 button 3 first, then the right mouse button, then left shift and finally `KEY_Z`, together with `ONLY_CTRL` followed by `ONLY_SHIFT_CTRL`. What I have to confirm by reading is that every former pair keeps its poll, its expected `Input` and its place after the same key or button change. The comments above these tests describe the scenario and not the mechanics, so they remain true.

@@ -40,6 +40,13 @@
   std::ostringstream os;
   os << group;
   return os.str();
+}
+
+// The lines as one text, each followed by a line end, the way the stream output writes them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class InputGroupTest : public ::testing::Test {
@@ -235,15 +242,6 @@
 TEST_F(InputGroupTest, DescriptionIndentsEachLevel) {
   InputGroup group(kbA);
   group.AddGroup(InputGroup(false, true, lmbPress));
-  EXPECT_EQ(Text(group),
-            "InputGroup [Logical AND , IS]\n"
-            "{\n"
-            "   Input <src = \"KB\" type = \"PRESS\" value = \"A\" >\n"
-            "   InputGroup [Logical OR , IS]\n"
-            "   {\n"
-            "      Input <src = \"MS\" type = \"PRESS\" value = \"LMB\" >\n"
-            "   }\n"
-            "}\n");
 
   std::vector<std::string> lines;
   group.DescribeLines(lines);
@@ -255,6 +253,7 @@
                                              "      Input <src = \"MS\" type = \"PRESS\" value = \"LMB\" >",
                                              "   }",
                                              "}"};
+  EXPECT_EQ(Text(group), Joined(expected));
   EXPECT_EQ(lines, expected);
 }
 
@@ -301,37 +300,52 @@
   EXPECT_FALSE(map.Check("fire"));
 }
 
-class InputPollTest : public InputGroupTest {};
+class InputPollTest : public InputGroupTest {
+ protected:
+  using Poll = bool (*)(Input*);
+
+  // Passes when the poll returns true and gives exactly the expected input. Each call has its own
+  // Input, so the answer of an earlier poll cannot take part in the comparison.
+  static ::testing::AssertionResult Finds(Poll poll, const Input& expected) {
+    Input out;
+    if (!poll(&out)) return ::testing::AssertionFailure() << "the poll found no input";
+    if (out != expected) {
+      return ::testing::AssertionFailure() << "found " << out << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the poll returns false although it has an Input to write to.
+  static ::testing::AssertionResult FindsNothing(Poll poll) {
+    Input out;
+    if (poll(&out)) return ::testing::AssertionFailure() << "found " << out;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Order: with only joystick 2 button 3 set, PRESS combined with DBLCLICK still counts as a press;
 // a mouse press then wins over it and a key over the mouse. The non-modifier search skips left
 // shift and reports the mouse button; a null out pointer is accepted throughout.
 TEST_F(InputPollTest, SearchOrderIsKeysThenMouseThenJoysticks) {
-  Input out;
-  EXPECT_FALSE(AnyInputPressed(&out));
+  EXPECT_TRUE(FindsNothing(AnyInputPressed));
   EXPECT_FALSE(AnyInputPressed(nullptr));
 
   joystick_count = 2;
   joystick_data[1].num_buttons = 4;
   joystick_data[1].button_state[3] = PRESS | DBLCLICK;
-  ASSERT_TRUE(AnyInputPressed(&out));
-  EXPECT_EQ(out, Input(INPUT_JS2, PRESS, 3));
+  EXPECT_TRUE(Finds(AnyInputPressed, Input(INPUT_JS2, PRESS, 3)));
 
   PressMouse(MOUSE_RMB);
-  ASSERT_TRUE(AnyInputPressed(&out));
-  EXPECT_EQ(out, rmbPress);
-  EXPECT_FALSE(AnyKeyPressed(&out)) << "only a mouse button was pressed";
+  EXPECT_TRUE(Finds(AnyInputPressed, rmbPress));
+  EXPECT_TRUE(FindsNothing(AnyKeyPressed)) << "only a mouse button was pressed";
 
   PressKey(KEY_LSHIFT);
-  ASSERT_TRUE(AnyInputPressed(&out));
-  EXPECT_EQ(out, Input(INPUT_KB, PRESS, KEY_LSHIFT));
-  ASSERT_TRUE(AnyNonModifierInputPressed(&out));
-  EXPECT_EQ(out, rmbPress);
+  EXPECT_TRUE(Finds(AnyInputPressed, Input(INPUT_KB, PRESS, KEY_LSHIFT)));
+  EXPECT_TRUE(Finds(AnyNonModifierInputPressed, rmbPress));
   EXPECT_FALSE(AnyNonModifierInputPressed(nullptr));
 
   PressKey(KEY_Z);
-  ASSERT_TRUE(AnyKeyPressed(&out));
-  EXPECT_EQ(out, Input(INPUT_KB, PRESS, KEY_Z)) << "keys are searched from code 0 up";
+  EXPECT_TRUE(Finds(AnyKeyPressed, Input(INPUT_KB, PRESS, KEY_Z))) << "keys are searched from code 0 up";
   EXPECT_TRUE(AnyKeyPressed(nullptr));
 }
 
@@ -342,25 +356,20 @@
   for (JoystickData& data : joystick_data) data.num_buttons = 1000;
   EXPECT_FALSE(AnyInputPressed(nullptr));
   joystick_data[7].button_state[15] = PRESS;
-  Input out;
-  ASSERT_TRUE(AnyInputPressed(&out));
-  EXPECT_EQ(out, Input(INPUT_JS8, PRESS, 15));
+  EXPECT_TRUE(Finds(AnyInputPressed, Input(INPUT_JS8, PRESS, 15)));
 }
 
 // key_states alone do not change the result; UpdateModifierKeys must run first. Right control held
 // reports the ONLY_CTRL pseudo key, and adding left shift changes it to ONLY_SHIFT_CTRL.
 TEST_F(InputPollTest, OnlyModifierHeldNamesThePseudoKey) {
-  Input out;
-  EXPECT_FALSE(OnlyModifierHeld(&out));
+  EXPECT_TRUE(FindsNothing(OnlyModifierHeld));
   key_states[KEY_RCTRL] = HELD;
   UpdateModifierKeys();
-  ASSERT_TRUE(OnlyModifierHeld(&out));
-  EXPECT_EQ(out, Input(INPUT_KB, HELD, ONLY_CTRL));
+  EXPECT_TRUE(Finds(OnlyModifierHeld, Input(INPUT_KB, HELD, ONLY_CTRL)));
   key_states[KEY_LSHIFT] = HELD;
   UpdateModifierKeys();
   ASSERT_TRUE(OnlyModifierHeld(nullptr));
-  ASSERT_TRUE(OnlyModifierHeld(&out));
-  EXPECT_EQ(out, Input(INPUT_KB, HELD, ONLY_SHIFT_CTRL));
+  EXPECT_TRUE(Finds(OnlyModifierHeld, Input(INPUT_KB, HELD, ONLY_SHIFT_CTRL)));
 }
 
 }  // namespace
